The pager drag test boils the whole back-and-forth drag down to one median and one 90th percentile. When following the finger is slow between two particular pages, the output does not say which two, and the median can still pass. The test should also report frame times for each page-to-page stretch in each direction, and check that the pager really stands where each step put it. If a load slips in, the failure should show which page's count changed. Setting QMX_PAGER_TRACE to a file path should save the individual frames there as CSV. The existing frame budget stays as it is.

The drag test moves the pager from offset 0 to 960 and back in steps of 4 points, and stores the CPU time of each frame in a `QList<qint64>`. It then sorts that list in place and reads the median and the 90th percentile from it. After the sort, nothing connects a time to the offset at which it was measured. The test can therefore say that some frames are slow, but not where they are slow.

That matters because the four pages draw very different content. The screen's header describes an intraday chart, a K-line chart, company data and community posts. A frame in the middle of a crossing shows parts of two neighbouring pages, so the pair of pages is the natural unit for locating a cost. A developer who sees a high 90th percentile today has to instrument the loop by hand to learn which pair is responsible.

An example shows how much the single median hides. Suppose every frame between pages 2 and 3 costs 20 ms in both directions, and every other frame costs 2 ms. With the grouping I have in mind, that is 162 slow frames and 320 fast ones out of 482. The present code reads the median at index 241, which is 2 ms, and the 90th percentile at index 433, which is 20 ms. The budget check passes, and the output names no page.

With the new lines, the summary line for the same input is unchanged: median 2 ms and 90th percentile 20 ms over 482 frames. Six further lines follow it. "page 2 to 3" and "page 3 to 2" each show a median and a worst frame of 20 ms over 81 frames, and the other four show 2 ms over 80 frames. The slow pair can be read off directly.

To get there, each frame has to keep its context. I store a small `DragFrame` with the round, the offset and the CPU time, and leave the list in the order in which the frames are drawn. `FrameTimes::of` copies the times out and sorts the copy. The same function then serves the whole drag and each crossing, and its index arithmetic is the one used today, so the overall figures mean what they meant before.

Assigning a frame to a crossing needs one decision at the edges. `leftPage()` divides the offset by `kPageWidth`, so offset 316 belongs to page 0 and offset 320 to page 1. Offset 960 would give 3, but page 3 has no neighbour on its right, so the result is capped at `kPages - 2`, which is 2. That is why the last pair has 81 frames in each direction and the other two pairs have 80. Using the same rule in both directions keeps the way out and the way back comparable.

I keep the two directions apart instead of merging them into three pairs. A page drawn for the first time in the measured drag may cost more than the same page on the way back, and a merged figure would blur that. Keeping them apart costs only three more lines of output. The crossings are printed in the order in which the finger makes them, so the second round starts with page 3 to 2.

I considered holding each crossing's median to `kFrameBudgetMs` as well. The overall median being within the budget does not imply that each crossing's median is, as the example shows, so such a check could fail on a program that passes today. The present code already treats the 90th percentile as a reported figure that is not held to the budget, and I follow that for the crossings. The existing check on the overall median stays exactly as strict as it is.

There is a second gap in the loop. The test's subject is a pager that follows a drag, yet the loop only times the calls and does not look at where the pager ends up. If `setContentOffset` stopped moving the content, the frames would probably become cheaper and the test would pass more easily. The scroll view's header says that any offset is accepted, so after a jump without animation `contentOffset().x()` should equal the requested offset. I assert this for each frame, after the clock has been read, so that the comparison does not count towards the frame's time.

The load check deserves the same treatment. `loads()` adds the four request counts together, so a failure shows two totals and leaves the reader guessing which page asked for data. I let it return the four counts in page order. Comparing the lists is at least as strict as comparing the sums, because equal lists always have equal sums, and the test framework prints the elements of both lists when they differ. If the news page loaded once too often, the failure would show the third number one higher.

Summaries still leave out the shape of a spike, such as a single expensive frame where a new page comes into view. For that I write the raw frames to a file, but only when `QMX_PAGER_TRACE` names one. An environment variable suits this because the test has no arguments of its own, and the simulated market already takes its options from variables with the same prefix. With the variable unset or empty, `writeTrace` returns true at once and no file is touched.

The file has a header line and one line per frame with the round, the offset, the left page and the milliseconds. In the example above, the first frame is written as "0,0,0,2", and the frame at the far end of the first round as "0,960,2,20". If someone asks for a trace and the path cannot be written, the test fails with a message naming the variable. Silently producing no file would waste that person's run. An existing file at that path is overwritten, so a trace holds exactly one drag.

The crossings also go into the test's recorded properties, with names such as `page_0_to_1_median_ms`, next to the two properties that exist today. Those two keep their names and their meaning, so anything that reads them from the test report still finds them. The times come in whole milliseconds, so a cheap crossing may well show a median of 0. The worst frame is printed beside it partly for that reason.

As for what the test should pin down, each crossing is expected to hold at least 80 frames, which is 320 points at 4 points a frame. This guards the grouping itself: if someone later changes the step or the range of the drag, a crossing with too few frames is flagged instead of reporting a median that rests on almost nothing. Together with the offset assertion, it makes the reported figures describe a drag that really covered all the pages.

@@ -1,6 +1,7 @@
 // The stock screen against the stand-in: opened by name, swiped across its four pages (each loads
 // once), another stock picked on the keyboard, the community page's requests, pictures of the
-// screen, and how long the pager takes to follow a drag.
+// screen, and how long the pager takes to follow a drag, as a whole and from page to page. With
+// QMX_PAGER_TRACE set to a file path, the single frames of that drag are written there as CSV.
 #include "StockScreenSupport.h"
 
 #include "market/MyStock.h"
@@ -17,11 +18,14 @@
 #include "toolkit/QMXDropdownMenu.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace stockscreentest;
 
@@ -50,6 +54,63 @@
 constexpr qint64 kFrameBudgetMs = 8;
 #endif
 
+// One drawn frame of the measured drag.
+struct DragFrame {
+    int round;    // 0 towards the last page, 1 back to the first
+    int offset;   // where the drag put the pager, in points
+    qint64 cpuMs; // what following and drawing cost
+
+    // The left one of the two pages the frame lies between. The last page has no neighbour on its
+    // right, so the offset at which it rests counts with the page before it.
+    int leftPage() const
+    {
+        return std::min(offset / StockViewController::kPageWidth, StockViewController::kPages - 2);
+    }
+};
+
+// What a number of frames cost, all zero for none.
+struct FrameTimes {
+    qint64 count = 0;
+    qint64 median = 0;
+    qint64 p90 = 0;
+    qint64 worst = 0;
+
+    // Sorts a copy of the times, so the frames keep the order in which they were drawn.
+    static FrameTimes of(const QList<DragFrame> &frames)
+    {
+        FrameTimes result;
+        if (frames.isEmpty())
+            return result;
+        QList<qint64> times;
+        for (const DragFrame &frame : frames)
+            times << frame.cpuMs;
+        std::sort(times.begin(), times.end());
+        result.count = times.size();
+        result.median = times.at(times.size() / 2);
+        result.p90 = times.at(times.size() * 9 / 10);
+        result.worst = times.last();
+        return result;
+    }
+};
+
+// Writes the frames to the file QMX_PAGER_TRACE names, replacing what it held; without the variable
+// there is nothing to do. False means that a file was asked for and could not be written.
+bool writeTrace(const QList<DragFrame> &frames)
+{
+    const QString path = qEnvironmentVariable("QMX_PAGER_TRACE");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "round,offset,left_page,cpu_ms\n";
+    for (const DragFrame &frame : frames)
+        out << frame.round << ',' << frame.offset << ',' << frame.leftPage() << ',' << frame.cpuMs << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 const QString kIntraday = QStringLiteral("findStockShareAll");
 const QString kKLine = QStringLiteral("findDayDateKlineList");
 const QString kNews = QStringLiteral("getStockNews");
@@ -71,9 +132,15 @@
         // load has begun, which is why some tests wait for the request first.
         return qmxtest::waitFor([screen] { return !screen->isProgressLoging(); }, 15000);
     }
-    // A running total over the four pages; compare two readings to learn whether anything was
-    // loaded in between.
-    int loads() const { return requests(kIntraday) + requests(kKLine) + requests(kNews) + requests(kTopic); }
+    // The running counts of the four pages, in page order; compare two readings to learn whether
+    // anything was loaded in between, and by which page.
+    QList<int> loads() const
+    {
+        QList<int> counts;
+        for (const QString &operation : {kIntraday, kKLine, kNews, kTopic})
+            counts << requests(operation);
+        return counts;
+    }
 };
 
 } // namespace
@@ -315,9 +382,9 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return !barPage(screen)->recordArray().isEmpty(); }, 15000));
     swipeTo(screen, 0);
     ASSERT_TRUE(settled(screen));
-    const int before = loads();
+    const QList<int> before = loads();
     // A finger moving over the four pages and back, 4 points a frame; each frame drawn.
-    QList<qint64> frames;
+    QList<DragFrame> frames;
     ui::ScrollView *pager = screen->svPage();
     for (int round = 0; round < 2; ++round) {
         // Offsets 0 to 960 in steps of 4 are 241 frames a round, 482 in all; the second round runs
@@ -331,18 +398,46 @@
             // repaint() draws before it returns, whereas update() would put the drawing off until
             // after the measurement.
             pager->repaint();
-            frames << qmxtest::threadCpuMs() - start;
+            const qint64 spent = qmxtest::threadCpuMs() - start;
+            // Looked at after the clock is read, so the check costs the frame nothing. A pager that
+            // stayed behind would make the times below worthless.
+            ASSERT_EQ(pager->contentOffset().x(), qreal(offset)) << "round " << round;
+            frames << DragFrame{round, offset, spent};
         }
     }
-    std::sort(frames.begin(), frames.end());
+    EXPECT_TRUE(writeTrace(frames)) << "cannot write the file named by QMX_PAGER_TRACE";
+    const FrameTimes whole = FrameTimes::of(frames);
     // With 482 sorted frames the median is at index 241 and the 90th percentile at 433. The latter
     // is reported but not held to the budget.
-    const qint64 median = frames.at(frames.size() / 2);
-    const qint64 p90 = frames.at(frames.size() * 9 / 10);
+    const qint64 median = whole.median;
+    const qint64 p90 = whole.p90;
     RecordProperty("median_frame_ms", int(median));
     RecordProperty("p90_frame_ms", int(p90));
     std::printf("pager drag: median %lld ms, 90th percentile %lld ms a frame over %lld frames\n",
                 static_cast<long long>(median), static_cast<long long>(p90), static_cast<long long>(frames.size()));
+    // The same for each way from one page to the next, in the order the finger took them: the
+    // figures above can't tell which pages are dear to draw. Reported, not held to the budget.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < StockViewController::kPages - 1; ++step) {
+            const int left = round == 0 ? step : StockViewController::kPages - 2 - step;
+            const int from = round == 0 ? left : left + 1;
+            const int to = round == 0 ? left + 1 : left;
+            QList<DragFrame> crossing;
+            for (const DragFrame &frame : frames) {
+                if (frame.round == round && frame.leftPage() == left)
+                    crossing << frame;
+            }
+            const FrameTimes times = FrameTimes::of(crossing);
+            // A page's 320 points at 4 points a frame; the last page's resting offset adds one.
+            EXPECT_GE(times.count, 80) << "page " << from << " to " << to;
+            const std::string name = "page_" + std::to_string(from) + "_to_" + std::to_string(to);
+            RecordProperty(name + "_median_ms", int(times.median));
+            RecordProperty(name + "_worst_ms", int(times.worst));
+            std::printf("  page %d to %d: median %lld ms, 90th percentile %lld ms, worst %lld ms over %lld frames\n",
+                        from, to, static_cast<long long>(times.median), static_cast<long long>(times.p90),
+                        static_cast<long long>(times.worst), static_cast<long long>(times.count));
+        }
+    }
     // The target is 8 ms a frame; the sanitizers of the test build make every frame several times
     // dearer, and a machine busy with other tests more so.
     EXPECT_LE(median, kFrameBudgetMs);
